Some VECTOR and LOADPDF batch tests claim that the outside program named in the settings does the work, but they do not prove it. The Ghostscript and Inkscape tests would pass if E were silently ignored, because the internal engine draws the same colours. The failing-Inkscape test would pass if its stand-in were never started, and its second case can read the card left by the first. These tests should fail when the named program was not run. Also cover that VECTOR and LOADPDF lines without E are drawn internally and leave the named programs alone.

The Ghostscript test runs one LOADPDF line with the flags IE on page 2, then makes two kinds of check. It expects that two messages are absent from the errors, and it probes card 1 at (300, 300) and (590, 590) for Yellow. Nothing in it is positive evidence that the program named by pdf_convert_exe was started.

That matters because the probes cannot tell the engines apart. Page 2 is yellow whoever renders it. Suppose the program loses the E flag without logging anything. The internal engine then draws page 2, both probes read Yellow, neither message appears, and the test passes although Ghostscript has no part in the result.

The Inkscape test has the same hole, and there it is built into the purpose. Card 1 is drawn without E and card 2 with E, and the test wants them to look alike. If E is ignored, card 2 is drawn by the internal engine too, so the two cards match even better than they should. The absent "switching to internal engine" message covers just the one route that the program announces.

The test with the failing Inkscape errs in the other direction. It expects White at (300, 300), and White is also what the card shows when the stand-in could not be started at all. The result of setPermissions is discarded, so a script without its execute permission would go unnoticed, and the test would still be read as covering "exit 1" and "exit 0".

There is a second weakness in that loop. Both passes use the deck name failed, and the fixture reads a card from a file named after the deck and the card number in one output folder. If the second run ended with exit code 0 without writing a card, ExpectProbes would open the first run's picture, find White and pass. The two cases need separate deck names.

What is missing everywhere is a trace left by the outside program itself. I can get one by having the settings name a small shell script that notes its run in a file and then acts. For a failing program the action is exit 1 or exit 0. For an installed program it is exec with the arguments the script received, so the real Inkscape or Ghostscript still does the drawing.

I considered looking for a log line that says the external program was used, but I know of no such message, and the tests should not require one. I also considered a picture that the two engines draw differently. That would rest on rendering details of whichever Inkscape or Ghostscript version is installed, and it would work against the Inkscape test, which wants the cards to agree.

The script uses exec rather than an ordinary call, so the installed program replaces the shell, keeps its process and returns its own exit status. Passing "$@" in quotes keeps arguments with spaces intact. The note goes to its own file, so the program's standard output is untouched. The paths are put in single quotes, which is enough for a temporary folder and an installed executable whose paths hold no quote character.

I keep the scripts' file names as inkscape and gs. The program probably does not look at the name of the executable, but keeping the usual names removes that question.

I check whether the script ran, not how often or with which arguments. The program may start Inkscape more than once for one line, for instance to ask for its version, and it may hand over a temporary copy of the file. Neither is what these tests are about, so a count of one or an expected argument would be a guess about the implementation. The presence of the note file is sufficient.

The loop over failures writes the same script name twice, so a note from the exit 1 case must not vouch for the exit 0 case. The helper therefore removes the old note file before it writes the script. It also expects setPermissions to succeed, which turns a script that cannot be executed into a plain failure at its cause.

Take the exit 0 case with a stand-in that is not started. Under the present lines, card 1 of failed is White and the case passes. Under the new lines, the deck is silent, the card is still White, but inkscape.runs does not exist, so the WasRun check fails and prints the run's errors. When the stand-in does run, the file exists and the White probe means what the test says: Inkscape wrote no picture and the card stayed as it was.

The opposite direction deserves a case as well, because a trace also makes it possible to state that a program was not run. I add a test whose settings name an Inkscape and a Ghostscript that both exit with 1, with a VECTOR line and a LOADPDF line that carry no E. Card 1 must be Blue and card 2 Green at (300, 300), and neither script may have left a note. If the program sent such a line to the named executable, the note would give it away, and the card would probably stay White too.

The LOADPDF line there gives page 1 and 50 explicitly, so the case does not depend on defaults. The existing probes and message checks stay in place, because they still cover the drawn result and the announced fallback. The comment at the top of the tests speaks of one stand-in for a failing Inkscape, which is no longer the whole story, so it has to mention the failing Ghostscript and the scripts that note their runs.

@@ -1,7 +1,8 @@
 // VECTOR and LOADPDF in batch mode: SVG files painted (with a text replaced) and PDF pages
 // rendered onto the cards the program writes, by the internal engines or by the outside programs
-// the settings name: the installed Inkscape and Ghostscript, and a stand-in for an Inkscape that
-// fails.
+// the settings name: the installed Inkscape and Ghostscript, and stand-ins for both that fail. The
+// settings name each of them by a script that notes its runs, because a card's pixels alone do not
+// tell which engine drew them, or whether a program that should have failed was started at all.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,6 +53,26 @@
     TRunResult Run(const QString& name, const QByteArray& script, const QByteArray& settings = "[main]\n") {
         return TBatchPicturesTest::Run(name, script, settings);
     }
+    // Writes an outside program for the settings to name, and gives its path: a shell script that
+    // notes each run in a file beside it and then does what the command says. Written again under
+    // the same name, it starts with no run noted.
+    QString OutsideProgram(const QString& name, const QByteArray& command) {
+        QFile::remove(RunsFile(name));
+        const QString script = testing::WriteFile(
+            Path(name), "#!/bin/sh\necho run >> '" + QFile::encodeName(RunsFile(name)) + "'\n" + command + "\n");
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << script.toStdString();
+        return script;
+    }
+    // The command that hands a run over to an installed program, with the arguments it was given.
+    static QByteArray HandOverTo(const QString& program) {
+        return "exec '" + QFile::encodeName(program) + "' \"$@\"";
+    }
+    // Whether the outside program of that name was run since it was written.
+    bool WasRun(const QString& name) const { return QFile::exists(RunsFile(name)); }
+
+private:
+    QString RunsFile(const QString& name) const { return Path(name + QStringLiteral(".runs")); }
 };
 
 // Cards of 6 x 6 cm at 254 DPI: 100 pixels a centimetre. The SVG is a blue rectangle twice as wide
@@ -120,8 +141,11 @@
                                   "CARDS=2\nCARDSIZE=6,6\nDPI=254\n"
                                   "VECTOR=1, shape.svg, 0, 0, 6, 6\n"
                                   "VECTOR=2, shape.svg, 0, 0, 6, 6, 0, 100, E\n",
-                                  "[main]\ninkscape_exe=" + inkscape.toUtf8() + "\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+                                  "[main]\ninkscape_exe=" +
+                                      OutsideProgram(QStringLiteral("inkscape"), HandOverTo(inkscape)).toUtf8() + "\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    // The internal engine would draw card 2 just as well: only the noted run tells them apart.
+    EXPECT_TRUE(WasRun(QStringLiteral("inkscape"))) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(QStringLiteral("switching to internal engine"))) << result.Errors.toStdString();
     const std::vector<TProbe> probes = {{0, {300, 100}, White}, {0, {300, 200}, Yellow}, {0, {150, 250}, Blue},
                                         {0, {437, 325}, Red},   {0, {200, 400}, Green},  {0, {300, 500}, White}};
@@ -142,15 +166,20 @@
     testing::WriteFile(Path(QStringLiteral("shape.svg")),
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                        "<rect width=\"20\" height=\"10\" fill=\"#0000ff\"/></svg>");
-    for (const char* const body : {"exit 1", "exit 0"}) {
-        const QString standIn =
-            testing::WriteFile(Path(QStringLiteral("inkscape")), "#!/bin/sh\n" + QByteArray(body) + "\n");
-        QFile(standIn).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const TRunResult result = Run(QStringLiteral("failed"),
+    // A deck for each case, so that neither reads the card the other wrote.
+    const QList<QPair<QString, QByteArray>> failures = {
+        {QStringLiteral("failed"), "exit 1"},
+        {QStringLiteral("silent"), "exit 0"},
+    };
+    for (const auto& [deck, command] : failures) {
+        const QString standIn = OutsideProgram(QStringLiteral("inkscape"), command);
+        const TRunResult result = Run(deck,
                                       "CARDS=1\nCARDSIZE=6,6\nDPI=254\nVECTOR=1, shape.svg, 0, 0, 6, 6, 0, 100, E\n",
                                       "[main]\ninkscape_exe=" + standIn.toUtf8() + "\n");
         ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-        ExpectProbes(QStringLiteral("failed"), {{1, {300, 300}, White}});
+        // A stand-in that never started would leave the card white as well.
+        EXPECT_TRUE(WasRun(QStringLiteral("inkscape"))) << deck.toStdString() << "\n" << result.Errors.toStdString();
+        ExpectProbes(deck, {{1, {300, 300}, White}});
     }
 }
 
@@ -215,6 +244,28 @@
         EXPECT_TRUE(logged.contains(expected)) << expected.toStdString() << "\n" << result.Errors.toStdString();
 }
 
+// Lines without E are drawn by the internal engines though the settings name both outside programs:
+// these would fail, and neither is run.
+TEST_F(BatchVectorPdfTest, LinesWithoutELeaveTheNamedProgramsAlone) {
+    testing::WriteFile(Path(QStringLiteral("shape.svg")),
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                       "<rect width=\"20\" height=\"10\" fill=\"#0000ff\"/></svg>");
+    WritePdf(Path(QStringLiteral("page.pdf")), 1,
+             [](QPainter& painter, const QRect& page, int) { painter.fillRect(page, QColor(Green)); });
+    const QString inkscape = OutsideProgram(QStringLiteral("inkscape"), "exit 1");
+    const QString ghostscript = OutsideProgram(QStringLiteral("gs"), "exit 1");
+    const TRunResult result = Run(QStringLiteral("internal"),
+                                  "CARDS=2\nCARDSIZE=6,6\nDPI=254\n"
+                                  "VECTOR=1, shape.svg, 0, 0, 6, 6\n"
+                                  "LOADPDF=2, page.pdf, 0, 0, 6, 6, 1, 50\n",
+                                  "[main]\ninkscape_exe=" + inkscape.toUtf8() +
+                                      "\npdf_convert_exe=" + ghostscript.toUtf8() + "\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_FALSE(WasRun(QStringLiteral("inkscape"))) << result.Errors.toStdString();
+    EXPECT_FALSE(WasRun(QStringLiteral("gs"))) << result.Errors.toStdString();
+    ExpectProbes(QStringLiteral("internal"), {{1, {300, 300}, Blue}, {2, {300, 300}, Green}});
+}
+
 // With Ghostscript named, E runs the installed program on the page asked for and draws the bitmap
 // it wrote: the second page is yellow where the first is red.
 TEST_F(BatchVectorPdfTest, LoadPdfWithERunsGhostscriptOnThePage) {
@@ -225,8 +276,11 @@
     });
     const TRunResult result = Run(QStringLiteral("ghostscript"),
                                   "CARDS=1\nCARDSIZE=6,6\nDPI=254\nLOADPDF=1, pages.pdf, 0, 0, 6, 6, 2, 72, 0, IE\n",
-                                  "[main]\npdf_convert_exe=" + ghostscript.toUtf8() + "\n");
-    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+                                  "[main]\npdf_convert_exe=" +
+                                      OutsideProgram(QStringLiteral("gs"), HandOverTo(ghostscript)).toUtf8() + "\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    // The internal engine would draw the same yellow: only the noted run tells them apart.
+    EXPECT_TRUE(WasRun(QStringLiteral("gs"))) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(QStringLiteral("switching to internal engine"))) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(QStringLiteral("Ghostscript wrote no picture"))) << result.Errors.toStdString();
     ExpectProbes(QStringLiteral("ghostscript"), {{1, {300, 300}, Yellow}, {1, {590, 590}, Yellow}});
